The curve page tests establish that a panel has a picture, but not which picture it is. A page that kept the previous product's curve, or put a curve in the wrong panel, could still satisfy many of these checks. The tests should confirm that each shown panel holds the curve stored for that panel of the current product. This includes moving between two products that both have curves, and moving while the motor preview is off. A violated product with just a performance curve should be covered too, as should reading curves anew when a hidden page reappears. Page behaviour stays as it is.

The picture checks in these tests all go through `hasPicture()`. In the preview box loop the result is compared with `c.curveShown` and `c.motorShown`, in the warning loop with `c.curve` and `c.motor`, and after the page is shown again it is simply expected to be true. `hasPicture()` only says that the view's picture is not null. It says nothing about where that picture comes from, so the tests know that something is drawn but not what.

That matters because the page exists to follow the current product. The likely faults in such a page are a view that keeps its old picture after the cursor moves, or a panel filled from the wrong blob field. Both leave a non-null picture behind. The move that is tested today goes to `m_option`, which has no curves, so the only outcome it can pin is that the performance view becomes empty.

A concrete case shows the gap. Suppose the pump is current with `m_wmf` in the performance panel, and the cursor moves to a product whose performance field holds `m_emf`. If the page forgets to reload, the view still holds the drawing of `m_wmf`. `hasPicture()` returns true and a check in the present style passes. A check that asks whether the view shows `m_emf` returns false and fails, which is what I want.

So I need a way to ask whether a view holds the picture of given bytes. `CurvePicture` has no equality operator, and its internal number is private. Comparing `size()` or `format()` would be cheap, but two different curves can share both, so that would be a weak identity. What a user sees is the drawing, and `toImage` gives exactly that on white at a size I choose. I therefore compare the two images pixel by pixel.

The helper `shows` loads the expected picture through `CurvePictures::instance()` and returns false when the view is empty or the expected picture is null. Only then does it draw both at 400 by 300 and compare. Returning false for null is deliberate: two null pictures would otherwise produce two equal results, and an empty panel would count as showing broken bytes. With `QByteArray("not a picture")` as the expected content the answer is therefore false, matching `c.curve` in that row.

I keep the existing `hasPicture()` checks beside the new ones, because the two are not interchangeable when a panel is off. If `c.motorShown` is false, `shows` would also return false for a view holding some other picture, while `hasPicture()` insists that the view is empty. Together they say that a panel which is on holds its own curve, and that a panel which is off holds none.

To test a move between two products with curves I need a second product with curves. There are only two good samples, so `giveOptionCurves` gives the option the pump's curves the other way round: `m_emf` in `TORVA_WMF` and `m_wmf` in `TORVA_MOT`. Every panel then has to change on every move, and a stale picture cannot match by accident. This works because the picture service recognises a format by content and not by name, and the page probably hands the field bytes straight to it.

The option is also marked with `TORVA` false, while the pump starts with it true. The warnings therefore have to change along with the pictures: both are visible on the option and neither on the pump. I use the option rather than the alternative because the tests already locate the option successfully, so I introduce no new assumption about which rows the products table shows. Giving it curves inside a helper should not disturb the test that relies on it having none, since the demonstration project is built anew for each test.

The new test `ShowsTheCurvesOfTheProductMovedTo` goes to the pump, to the option and back to the pump. At each stop it checks both panels against the right bytes, and also checks that neither panel matches the other panel's bytes. That second pair guards the helper itself. If the two samples ever rendered identically, for example as blank paper, the positive checks would pass without meaning anything, and the negative ones would reveal it.

The same test reads `conversions()` before the moves and expects the same number afterwards. The service keeps converted pictures by the hash of their content, and by then both samples have been loaded. The calls to `load` inside `shows` find the cached entries as well, so the helper does not affect the count. This pins that walking through products does not start converter processes again for content already seen.

The second new test covers a move made while the motor box is off. With the motor curve off, the cursor goes from the pump to the option; the motor panel must stay hidden while the performance panel already shows `m_emf`. When the box is clicked on again, the motor panel must show `m_wmf`, the option's curve, and its warning. A page that merely revealed what it held before the move would show the pump's `m_emf` there, and `hasPicture()` would accept it.

The warning table has a row for a violated product with only a motor curve, but no mirror of it. I add one with `m_wmf` and an empty motor blob, expecting `true, false`. The existing expressions then require the performance warning, since `c.curve && !c.torva` is true, and forbid the motor warning, since `c.motor` is false. I place it before the row with unreadable bytes, so that row stays the last case.

In the test of the hidden page, the move to the option now also requires the motor view to be empty and its warning hidden, since only the performance side is checked there. After the page is shown again, the count should be `before + 2`: the cache is empty by then, and the two curves need one conversion each. I check the count before calling `shows`, because a load made by the helper could otherwise hide a read that the page failed to make.

Nothing outside the tests has to change, and the public interfaces of the view and the picture service are sufficient. The cost is a few small renderings per check, which I accept for a comparison of what is actually drawn. I do not compare against stored reference images, because those would depend on fonts and rendering details. Here both sides come from the same samples and the same renderer in the same process, so only a different picture should make them differ.

@@ -80,6 +80,29 @@
             ->isVisible();
     }
 
+    // Whether the view holds the picture of these bytes, compared by the drawing on white.
+    // hasPicture alone is also true for a picture left over from another product or meant for the
+    // other panel. Bytes that give no picture are never shown.
+    static bool shows(const TCurveView* view, const QByteArray& bytes)
+    {
+        const picture::CurvePicture expected = picture::CurvePictures::instance().load(bytes);
+        if (!view->hasPicture() || expected.isNull())
+            return false;
+        const QSize size(400, 300);
+        return view->picture().toImage(size) == expected.toImage(size);
+    }
+    // Gives the option the pump's two curves the other way round, so that both panels differ
+    // between the two products, and marks it as violated. The option is current afterwards.
+    void giveOptionCurves()
+    {
+        setProduct(m_option, {{s("TORVA"), false},
+                              {s("TORVA_WMF"), m_emf},
+                              {s("TORVA_WMF_ID"), s("MC-ZM-37-4P-50HZ")},
+                              {s("TORVA_MOT"), m_wmf},
+                              {s("TORVA_MOT_ID"), s("PC-ES4A-1485")}});
+        QApplication::processEvents();
+    }
+
     QByteArray m_wmf;
     QByteArray m_emf;
     std::unique_ptr<TCurvePage> m_page;
@@ -111,6 +134,8 @@
         EXPECT_EQ(m_page->motorPanel()->isVisible(), c.motorShown);
         EXPECT_EQ(m_page->performanceView()->hasPicture(), c.curveShown);
         EXPECT_EQ(m_page->motorView()->hasPicture(), c.motorShown);
+        EXPECT_EQ(shows(m_page->performanceView(), m_wmf), c.curveShown);
+        EXPECT_EQ(shows(m_page->motorView(), m_emf), c.motorShown);
         // handle(1) is the handle between the two panels; it is visible only when both curves are
         // shown.
         EXPECT_EQ(splitter.handle(1)->isVisible(), c.curveShown && c.motorShown) << "the splitter only between two";
@@ -177,6 +202,7 @@
         {"as TORVA made it", true, m_wmf, m_emf, true, true},
         {"violated", false, m_wmf, m_emf, true, true},
         {"violated, only a motor curve", false, QByteArray(), m_emf, false, true},
+        {"violated, only a performance curve", false, m_wmf, QByteArray(), true, false},
         {"violated, curves that are no pictures", false, QByteArray("not a picture"), m_wmf.left(60), false, false},
     };
     for (const auto& c : cases) {
@@ -188,6 +214,8 @@
         QApplication::processEvents();
         EXPECT_EQ(m_page->performanceView()->hasPicture(), c.curve);
         EXPECT_EQ(m_page->motorView()->hasPicture(), c.motor);
+        EXPECT_EQ(shows(m_page->performanceView(), c.wmf), c.curve);
+        EXPECT_EQ(shows(m_page->motorView(), c.emf), c.motor);
         EXPECT_EQ(warningShown(false), c.curve && !c.torva);
         EXPECT_EQ(warningShown(true), c.motor && !c.torva);
         // The performance view uses the Base role while it holds a picture and the Button role for
@@ -202,6 +230,8 @@
     // m_option has no curves, so moving the cursor to it must clear the pictures and the warning.
     ASSERT_TRUE(t("TableProducts").locate(s("ID"), m_option));
     EXPECT_FALSE(m_page->performanceView()->hasPicture()) << "a product without curves shows the placeholder";
+    EXPECT_FALSE(m_page->motorView()->hasPicture());
+    EXPECT_FALSE(warningShown(true));
     EXPECT_FALSE(warningShown(false));
 
     // Hidden, the page reads nothing; shown again, it shows the current product.
@@ -217,6 +247,61 @@
     QApplication::processEvents();
     EXPECT_TRUE(m_page->performanceView()->hasPicture());
     EXPECT_TRUE(m_page->motorView()->hasPicture());
+    // Counted before shows is called, which loads the pictures itself.
+    EXPECT_EQ(picture::CurvePictures::instance().conversions(), before + 2) << "one conversion for each curve";
+    EXPECT_TRUE(shows(m_page->performanceView(), m_wmf));
+    EXPECT_TRUE(shows(m_page->motorView(), m_emf));
+}
+
+TEST_F(CurvePageTest, ShowsTheCurvesOfTheProductMovedTo)
+{
+    giveOptionCurves();
+    // Both samples have been converted by now, so the moves find them in the cache.
+    const int before = picture::CurvePictures::instance().conversions();
+    // product moved to → picture per panel, warnings shown.
+    const struct {
+        const char* name;
+        QString id;
+        QByteArray curve, motor;
+        bool violated;
+    } moves[] = {
+        {"to the pump", m_pump, m_wmf, m_emf, false},
+        {"to the option", m_option, m_emf, m_wmf, true},
+        {"back to the pump", m_pump, m_wmf, m_emf, false},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(t("TableProducts").locate(s("ID"), move.id));
+        QApplication::processEvents();
+        EXPECT_TRUE(shows(m_page->performanceView(), move.curve));
+        EXPECT_TRUE(shows(m_page->motorView(), move.motor));
+        // The two samples must be told apart, or the checks above would prove nothing.
+        EXPECT_FALSE(shows(m_page->performanceView(), move.motor));
+        EXPECT_FALSE(shows(m_page->motorView(), move.curve));
+        EXPECT_EQ(warningShown(false), move.violated);
+        EXPECT_EQ(warningShown(true), move.violated);
+    }
+    EXPECT_EQ(picture::CurvePictures::instance().conversions(), before) << "known curves are not converted again";
+}
+
+TEST_F(CurvePageTest, CurveTurnedOnAfterAMoveIsTheCurrentProducts)
+{
+    giveOptionCurves();
+    ASSERT_TRUE(t("TableProducts").locate(s("ID"), m_pump));
+    box("TabCurveChkPreviewMotor").click();
+    QApplication::processEvents();
+    // The move leaves the motor panel off; the performance panel follows.
+    ASSERT_TRUE(t("TableProducts").locate(s("ID"), m_option));
+    QApplication::processEvents();
+    EXPECT_FALSE(m_page->motorPanel()->isVisible());
+    EXPECT_FALSE(warningShown(true));
+    EXPECT_TRUE(shows(m_page->performanceView(), m_emf));
+    // Turned on again, the motor panel shows the option's curve, not the pump's from before.
+    box("TabCurveChkPreviewMotor").click();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_page->motorPanel()->isVisible());
+    EXPECT_TRUE(shows(m_page->motorView(), m_wmf));
+    EXPECT_TRUE(warningShown(true));
 }
 
 } // namespace
